The pid file tests do not control the processes they name. The "live loader" is whatever process started the test: it can end while the test runs, and its id reads as 0 when it lies outside the test's pid namespace. The "ended loader" id is used without checking that a child was ever started and reaped. Either way a test can fail, or check the wrong thing, for reasons unrelated to the pid file. The live and ended loaders should be processes the tests own, known to be running or reaped, and a test that cannot get one should stop and say so.

These tests depend on two facts about processes: the one behind a "live" line is running, and the one behind a "dead" line has ended. The present lines assume both. The live line comes from `getppid()`, and the comment beside it simply states that the parent process is still running. The dead line comes from `ended_pid()`, which returns the result of `fork()` without checking it for failure and ignores what `waitpid` answers.

The parent is a poor stand-in for a live loader because the test has no hold on it. If it exits, the test is reparented and `getppid()` starts to return another id. If the parent is in another pid namespace, which can happen when a command is started directly inside a container, `getppid()` returns 0. The line then reads "Ruleset 3, PID 0", which names no loader. I have not checked how `map_write_pid` treats such an id, but the test should not depend on that.

The held-lock test shows the problem most plainly, because it calls `getppid()` twice: once for the text it writes and once for the text it expects. Suppose the parent is 500 at the write, then exits, and the test is adopted by process 1. The file holds "Ruleset 3, PID 500", the expectation is "Ruleset 3, PID 1", and the check fails although the file was left alone. With the text built once from a child the test owns, say 731, both sides are "Ruleset 3, PID 731" whatever happens to the parent.

`ended_pid()` has a similar gap. When `fork()` fails, `child` is -1, `waitpid(-1, ...)` means "any child", and the function returns -1. The dead line becomes "Ruleset 4, PID -1". If the liveness check is a `kill` with signal 0, as is probable, -1 addresses every process the caller may signal, so that line could well count as live and be kept. The first test would then blame the clean-up. In the new version the helper returns -1 without calling `waitpid` when the fork failed, and also when the reap did not return the child. The tests assert a positive id before building any line from it.

Skipping `waitpid` after a failed fork matters more once a live child exists. A wait for any child would then block on a process that is deliberately kept running, and the test would hang.

For the live side I use a small class, `live_child`, that owns a forked process for the length of a scope. A child that sleeps for a fixed time would be simpler, but it either ends too early on a slow machine or outlives the test. A child that pauses until it is killed would be left behind if the test process crashed. Instead the child blocks in `read` on a pipe to which nothing is written. The destructor closes the write end, the child sees the end of the file and exits, and the destructor reaps it. If the test process dies, the kernel closes that write end and the child ends as well. The child closes its own copy of the write end first, since otherwise it would never see the end of the file.

The order in the first test is deliberate. The live child is started before `ended_pid()` runs, so the ended child cannot have the same id as the running one. In the opposite order the system could, in principle, hand the freed id to the live child. The short-lived child inherits the pipe's write end, but it calls `_exit` at once, so it does not keep the pipe open.

The expectations about `map_write_pid` stay as strict as they are. The dead line must disappear, the live line and the foreign line must stay in order, and a held lock must leave the text untouched. The new assertions concern only the set-up, and they carry a message, so a machine that is out of processes reports that instead of a wrong pid file. The test with an existing or missing line needs only the ended process, so it gets the id check and no live child.

@@ -35,7 +35,7 @@
     out << text;
 }
 
-/* A process id that has just ended (reaped). */
+/* A process id that has just ended (reaped), or -1 when no child could be run and reaped. */
 pid_t ended_pid()
 {
     pid_t child = fork();
@@ -45,9 +45,46 @@
         _exit(0);
     // Until it is reaped the child stays a zombie, and the process id of a zombie still counts as
     // existing.
-    waitpid(child, nullptr, 0);
+    if (child < 0 || waitpid(child, nullptr, 0) != child)
+        return -1;
     return child;
 }
+
+/* A child process that runs until the object goes; pid() is -1 when it could not be started. */
+class live_child {
+public:
+    live_child()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Nothing is ever written: the read ends when the test closes its end of the pipe or
+            // dies, so the child never outlives the test.
+            close(ends[1]);
+            char c;
+            _exit(read(ends[0], &c, 1) < 0 ? 1 : 0);
+        }
+        close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~live_child()
+    {
+        if (hold_ >= 0)
+            close(hold_);
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+    }
+    live_child(const live_child &) = delete;
+    live_child &operator=(const live_child &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
 
 std::string line(int ds, pid_t pid)
 {
@@ -77,9 +114,14 @@
 
 TEST_F(MapPid, LinesOfEndedLoadersAreDroppedAndTheOwnLineComesAndGoes)
 {
-    const std::string live = line(3, getppid()), dead = line(4, ended_pid());
+    // The live child comes first, so that it cannot be given the id of the ended one.
+    const live_child running;
+    const pid_t ended = ended_pid();
+    ASSERT_GT(running.pid(), 0) << "could not start a child process";
+    ASSERT_GT(ended, 0) << "could not run and reap a child process";
+    const std::string live = line(3, running.pid()), dead = line(4, ended);
     const std::string own = line(12, getpid());
-    // The parent process is still running, so its line has to stay. The third line does not have
+    // The live child is still running, so its line has to stay. The third line does not have
     // the form that line() builds and must survive in its place.
     write_text(path_, dead + live + "a line of another writer\n");
 
@@ -97,7 +139,9 @@
 {
     // The ended loader's line stays in both rows below: when there is nothing to add or remove,
     // the clean-up of old lines does not happen either.
-    const std::string own = line(12, getpid()), dead = line(4, ended_pid());
+    const pid_t ended = ended_pid();
+    ASSERT_GT(ended, 0) << "could not run and reap a child process";
+    const std::string own = line(12, getpid()), dead = line(4, ended);
     struct row {
         const char *name;
         std::string content;
@@ -144,12 +188,15 @@
 
 TEST_F(MapPid, AHeldLockSkipsTheRewriteWithAWarning)
 {
-    write_text(path_, line(3, getppid()));
+    const live_child running;
+    ASSERT_GT(running.pid(), 0) << "could not start a child process";
+    const std::string live = line(3, running.pid());
+    write_text(path_, live);
     // A hard link named INUSE. plus the file name, in the same directory, is the lock; making it
     // here plays another process that holds it.
     ASSERT_EQ(link(path_.c_str(), (dir_ + "/INUSE.qob_loader.pid").c_str()), 0);
     EXPECT_EQ(map_write_pid(12, nullptr, path_.c_str(), 0), MAP_PID_ERROR);
-    EXPECT_EQ(read_text(path_), line(3, getppid()));
+    EXPECT_EQ(read_text(path_), live);
     EXPECT_NE(logged().find("MAP_PID_LOCK_FAILED: "), std::string::npos) << logged();
 }
 
